Work out the resampler's input ranges without floating-point rounding. Today an output pixel whose edge or centre falls exactly on an input pixel boundary or centre can pick up a neighbouring input pixel with a weight around 1e-15. FirstRow, EndRow, FirstColumn and EndColumn then ask callers for a row or column that the crop does not need. Those ranges should hold just the input that contributes to the crop, both when reducing and when enlarging. Resampled pixel values should stay the same apart from float rounding, and callers should need no changes.

ComputeTaps places everything on the input axis by multiplying with step, which is inSize / scaledSize rounded to a double. In the reducing branch, output pixel j covers the interval from j * step to (j + 1) * step. The run of input pixels comes from truncating the lower end and taking std::ceil of the upper end. In the enlarging branch, the position is (j + 0.5) * step - 0.5, and the fraction t decides whether one or two input pixels are used.

The trouble is that step is rounded before it is multiplied. The product can miss a whole number by one unit in the last place even when the true position is that whole number. Truncation, std::ceil and the test t == 0 all jump at whole numbers, so an error of about 1e-15 becomes one extra input pixel in the run. The value barely moves, because the extra weight is just as tiny, but the run is longer than it should be.

That matters because the ends of these runs leave the class. FirstRow, EndRow, FirstColumn and EndColumn return the first input position and the end position of the tables, and they are documented as the rows and columns that the crop needs. If the last output row of a crop has a spurious tap, a caller that trusts EndRow supplies one more row than necessary, and that row is processed for a contribution that vanishes in a float.

Reducing 58 input pixels to 14 shows it. The true ratio is 29 / 7, so output pixel 6 ends exactly at input position 29. In doubles, 7 * step comes out as 29.000000000000004, and std::ceil turns that into 30. The present lines therefore give pixel 6 the six input pixels 24 to 29, the last with an overlap of about 3.6e-15. A crop that ends with this output pixel gets an end of 30 where 29 is enough. The lower end can fail too: reducing 122 to 14, output pixel 7 starts at 61, but 7 * step gives about 60.99999999999999 and truncates to 60.

Enlarging has the same weakness. Going from 15 to 29, the centre of output pixel 14 falls exactly on the centre of input pixel 7. The present expression yields 7 plus about 8.9e-16, so t is not 0 and the branch adds input pixel 8 as a second tap. A crop that ends at this output pixel then reaches to 9 instead of 8.

Every position here is a fraction with a known denominator, so I can do the whole computation in uint64_t. For reductions I count in units of 1 / scaledSize of an input pixel. Output pixel j then covers j * in up to j * in + in, and input pixel i covers i * scaled up to (i + 1) * scaled. The overlaps are whole numbers, and integer division gives the first and last pixel exactly. For 58 to 14, output pixel 6 covers 348 to 406. The first pixel is 348 / 14 = 24, the last is 405 / 14 = 28, and the overlaps are 2, 14, 14, 14 and 14, which add up to 58.

For enlargements the half-pixel offsets call for units of 1 / (2 * scaledSize). The centre of output pixel j lies (2 * j + 1) * in units from the left edge, and the centre of input pixel 0 lies scaled units from it. Their difference, divided by 2 * scaled, gives the first input pixel as quotient and the interpolation fraction as remainder. For 15 to 29 and j = 14, that is 435 - 29 = 406, and 406 / 58 is 7 with remainder 0, so the single-tap case applies. Since the numbers are unsigned, the clamp at the left edge has to be a comparison before the subtraction rather than std::max with 0.0 after it.

I considered snapping positions to the nearest whole number within some epsilon. That keeps the doubles but needs a tolerance that is safe for every pair of sizes, and at large sizes a genuine small overlap has to be told apart from an error. Multiplying first and dividing last in doubles would probably settle the run ends as well, but it rests on an argument about precision that the next reader has to rediscover. With integers, the comparison with zero means what it says.

The three present clamps to inSize or inSize - 1 exist to absorb rounding and become unnecessary. The crop lies inside the scaled picture by the constructor's contract, so j is below scaledSize and the upper end never exceeds scaled * in. In the enlarging branch the quotient likewise stays at or below inSize - 1. The check first + 1 >= inSize has to stay, because the last output centres can lie beyond the last input centre and have no right neighbour. I want the crop requirement written above ComputeTaps, since the arithmetic now relies on it.

Overflow is the usual worry with such products. The reduction never exceeds scaledSize * inSize, which fits in 64 bits for any two uint32_t values. The enlargement needs twice that, so it could overflow only if the product of the two sizes along one axis reached about 2^63, far beyond any real picture.

The weights are still normalised by their total and stored as floats. The numerators are at most twice a uint32_t, so they convert to double exactly, and a single division precedes the conversion to float. Stored weights can differ from today's only by rounding. The choice between the branches also stays the same: inSize > scaledSize is the same condition as step > 1. With std::ceil gone, nothing needs cmath any more.

A test should pin down the ranges rather than only the pixels, because the pixels hardly show the fault. Reducing 58 rows to 14 with a crop of the first 7 output rows should give an EndRow of 29. Reducing 122 to 14 with a crop that starts at output row 7 should give a FirstRow of 61. Enlarging 15 to 29 with a crop of the first 15 output rows should give an EndRow of 8. The same sizes along the other axis cover the columns, and a flat picture should keep its colour within float rounding.

@@ -3,52 +3,68 @@
  * positions and weights. AddRow then does the vertical pass as rows arrive, adding each to the
  * output rows it touches in sums_, so no input picture is kept. Result does the horizontal pass
  * over those sums. Rows must come in order from FirstRow to EndRow, since AddRow only counts them.
+ * The tables are worked out in integers, so that rounding cannot widen the range of rows or columns
+ * beyond what the crop needs.
  */
 #include "platform/imaging/area_resampler.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pandrel::platform::imaging {
 
 // Gives each output position of the crop a run of consecutive input positions with weights.
-// Positions and run ends never decrease with j, which AddRow's early exits rely on. cropSize must
-// not be 0, as the end reads the first and last entry.
+// No weight is 0, so a run holds just the input that contributes. Positions and run ends never
+// decrease with j, which AddRow's early exits rely on. cropSize must not be 0, as the end reads the
+// first and last entry, and cropFirst + cropSize must not exceed scaledSize, as nothing else keeps
+// the runs inside the input.
 AreaResampler::Taps AreaResampler::ComputeTaps(uint32_t inSize, uint32_t scaledSize,
                                                uint32_t cropFirst, uint32_t cropSize) {
   Taps taps;
-  const double step = static_cast<double>(inSize) / scaledSize;  // input pixels per output pixel
-  auto add = [&](uint32_t first, const std::vector<double>& weights) {
+  // An output pixel is in / scaled input pixels wide. That ratio is never formed as a double: a
+  // position that should be whole could then miss by a rounding error and pull in a neighbour.
+  // Both branches count in a fraction of an input pixel that makes every position an integer.
+  const uint64_t in = inSize;
+  const uint64_t scaled = scaledSize;
+  auto add = [&](uint32_t first, const std::vector<uint64_t>& weights) {
     taps.first.push_back(first);
     taps.count.push_back(static_cast<uint32_t>(weights.size()));
     taps.offset.push_back(static_cast<uint32_t>(taps.weight.size()));
-    double total = 0;
-    for (double w : weights) total += w;
-    // Dividing by the total makes the weights sum to 1, so a flat colour keeps its value.
-    for (double w : weights) taps.weight.push_back(static_cast<float>(w / total));
+    uint64_t total = 0;
+    for (uint64_t w : weights) total += w;
+    // Dividing by the total makes the weights sum to 1, so a flat colour keeps its value. It also
+    // cancels the unit that the weights were counted in.
+    const auto divisor = static_cast<double>(total);
+    for (uint64_t w : weights)
+      taps.weight.push_back(static_cast<float>(static_cast<double>(w) / divisor));
   };
-  std::vector<double> weights;
+  std::vector<uint64_t> weights;
   for (uint32_t j = cropFirst; j < cropFirst + cropSize; ++j) {
     weights.clear();
-    if (step > 1) {
+    if (inSize > scaledSize) {
       // The input interval [lo, hi) that output pixel j covers, each input pixel weighted by its
-      // overlap.
-      const double lo = j * step;
-      const double hi = std::min((j + 1) * step, static_cast<double>(inSize));
-      const auto first = static_cast<uint32_t>(lo);
-      const auto end = std::min(static_cast<uint32_t>(std::ceil(hi)), inSize);
+      // overlap. The unit is 1 / scaled of an input pixel, so input pixel i covers
+      // [i * scaled, (i + 1) * scaled).
+      const uint64_t lo = j * in;
+      const uint64_t hi = lo + in;
+      const auto first = static_cast<uint32_t>(lo / scaled);
+      const auto end = static_cast<uint32_t>((hi - 1) / scaled + 1);
       for (uint32_t i = first; i < end; ++i)
-        weights.push_back(std::min(hi, i + 1.0) - std::max(lo, double(i)));
+        weights.push_back(std::min(hi, (i + uint64_t{1}) * scaled) - std::max(lo, i * scaled));
       add(first, weights);
     } else {
-      // Pixel centres line up: output centre j + 0.5 sits at input position (j + 0.5) * step.
-      const double u = std::max((j + 0.5) * step - 0.5, 0.0);
-      const auto first = std::min(static_cast<uint32_t>(u), inSize - 1);
-      const double t = u - first;
+      // Pixel centres line up: output centre j + 0.5 sits at input position
+      // (j + 0.5) * in / scaled. The unit is 1 / (2 * scaled) of an input pixel, which makes the
+      // half pixels whole too: the centre of input pixel 0 is at scaled.
+      const uint64_t unit = 2 * scaled;
+      const uint64_t centre = (2 * uint64_t{j} + 1) * in;
+      // The distance from the centre of input pixel 0; outputs before that centre copy the pixel.
+      const uint64_t u = centre > scaled ? centre - scaled : 0;
+      const auto first = static_cast<uint32_t>(u / unit);
+      const uint64_t t = u % unit;
       if (t == 0 || first + 1 >= inSize) {
-        add(first, {1.0});
+        add(first, {1});
       } else {
-        add(first, {1.0 - t, t});
+        add(first, {unit - t, t});
       }
     }
   }
